The result point tests check only a few cells of each table. Flank R of the second pass is never checked, whether for the end mill, the disk cutter or another head angle. The generation polyline is turned only for an outline point at the origin, so a point added after the turn instead of before it would pass. A run of a single pass is not covered either. Check the tables of the two-pass cases in these places, and cover a one-pass run, so that a wrong row, flank or turn order fails a test. Existing checks must stay as strict.

The tests of the two point tables sample cells instead of checking rows. In the position test for head angle 0 the table has eight rows and five columns. Row 1 is checked in full, rows 4 and 5 are checked as empty, and row 8 is checked in columns 1 to 3. Rows 2, 3, 6 and 7 are not looked at, and neither is flank R of row 8. What is missing is mostly the second pass, which is where a mistake in the row offset or in the choice of pass would appear.

A concrete case shows the gap. The first outline point is (1, 0), and the second pass adds 3 and 32 on flank L, so row 6 should hold 1, 4, 32, -4, 32. Suppose the builder took flank R of that row from the first pass. Columns 4 and 5 would then hold -3 and 31, and every present expectation would still pass, because nothing reads columns 4 and 5 beyond the empty rows. With whole rows checked, row 6 fails at column 4 with a message that gives the row and the column.

The polyline test has a subtler hole. Its outline is (0, 0) and (2, 1), and only the first of these points is checked in the pass that is turned by 10 degrees. For a point at the origin it makes no difference whether the outline is added before the turn or after it. The other checked point, row 6, belongs to a pass at C = 0, where the turn does nothing. The order of moving and turning is therefore described in the comment but not pinned by any expectation.

Row 2 settles that. The point (2, 1) moved by 1 and 30 is (3, 31), and turning it by 10 degrees gives about -2.43 and 31.05. If the outline point were added after the turn, the result would be about -2.22 and 30.72. The present checks accept both results, while the new check on row 2 accepts only the first. The mirror columns of the same row are compared with the turned point itself, since the mirror only negates x and keeps y.

I write two small helpers, ExpectCells and ExpectEmptyFrom, instead of adding another dozen single-cell lines. ExpectCells takes a start column, because the disk cutter case is about flank R only and should not claim anything about flank L at head angle 90. It still compares against Value(value) with EXPECT_EQ, so the kind has to be a double just as it does today. ExpectEmptyFrom runs to the table's last column. It replaces the loop over columns 1 to 5, and the assertion that the second upper bound is 5 stays in front of it, so the same cells are covered.

I considered computing the expected tables in the test from the outline and the pass coordinates. That would repeat the builder's own arithmetic and could repeat its mistakes as well. Literal rows are easier to check by hand, and the numbers are small integers or halves, which doubles hold exactly. The only computed values are those for the turned point. For row 2 I use EXPECT_NEAR with a tolerance of 1e-12, because the rounding of a sum of two products should not become part of the contract. The exact comparisons on row 1 stay as they are.

The disk cutter and the unsupported head angle get the same second-pass treatment. With the single outline point (1, 5) the second pass lands in row 4. For the disk cutter, flank R should be 1 + 3 = 4 and 5 - 32 = -27, whereas the end mill rule would give -4 and 37. At head angle 45 row 4 should keep its C angle of 1 and leave columns 4 and 5 empty, as row 1 already does.

The remaining edge is a run of one pass. The row count is n(m + 2) + m for n + 1 passes, so with n = 0 it is just m, and no empty rows follow. The existing count check uses six passes of 76 points and gives 466, so it does not touch this case. I add PointTableRows(0, 76) with the result 76, and a test that builds both tables from one pass and a one-point outline. Each table must then have exactly one row.

For that test I drop the first pass from the two-pass fixture instead of writing another fixture. What remains is the pass at C = 0, so the polyline row for the point (2, 1) is simply 2.5, 31, -2.5, 31. The position row is 1, 5, 33, -5, 33. Both rows are exact, so ExpectCells suits them. This also checks that the first row comes from whichever pass stands first in the tables.

I also assert that the polyline has four columns. The helper stops at the upper bound of the second dimension, so a table that was too narrow would otherwise have fewer cells checked in its empty rows. The builders are declared to fill exactly these cells, and no expectation goes beyond that declaration and the rules the tests already state. The builders themselves need no change for this.

@@ -23,6 +23,22 @@
   return a;
 }
 
+// Compares the cells of one row, from the given column on, with the expected numbers.
+void ExpectCells(const ValueArray& table, int32_t row, int32_t column,
+                 std::initializer_list<double> expected) {
+  for (double value : expected) {
+    EXPECT_EQ(table.At(row, column), Value(value)) << "row " << row << ", column " << column;
+    ++column;
+  }
+}
+
+// Expects the cells of one row to be empty from the given column to the last one.
+void ExpectEmptyFrom(const ValueArray& table, int32_t row, int32_t column) {
+  for (int32_t c = column; c <= table.UBound(2); ++c) {
+    EXPECT_TRUE(table.At(row, c).IsEmpty()) << "row " << row << ", column " << c;
+  }
+}
+
 PassTables TwoPasses() {
   PassTables t;
   // The polyline test works from the passes and the position test from the coordinates; the values
@@ -36,26 +52,25 @@
 // (76 + 2) - 2 = 466.
 TEST(PointTableRows, SixPassesOfSeventySixPoints) { EXPECT_EQ(PointTableRows(5, 76), 466); }
 
+// The only pass is also the last one, so no empty rows are counted.
+TEST(PointTableRows, SinglePassTakesItsPointsOnly) { EXPECT_EQ(PointTableRows(0, 76), 76); }
+
 TEST(PassPositionTable, EachPassIsTheOutlineAtItsCoordinatesWithTwoEmptyRowsAfter) {
   ValueArray outline = Outline({{1, 0}, {0, 0}, {-1, 2}});
   ValueArray t = BuildPassPositionTable(TwoPasses(), outline, 0);
   ASSERT_EQ(t.UBound(1), 8);
   ASSERT_EQ(t.UBound(2), 5);
-  EXPECT_EQ(t.At(1, 1), Value(11.0));
   // Flank L is the outline point plus the pass coordinates, 1 + 2 = 3 and 0 + 31. For head angle
   // 0, flank R has the first value negated and the second unchanged.
-  EXPECT_EQ(t.At(1, 2), Value(3.0));
-  EXPECT_EQ(t.At(1, 3), Value(31.0));
-  EXPECT_EQ(t.At(1, 4), Value(-3.0));
-  EXPECT_EQ(t.At(1, 5), Value(31.0));
-  for (int32_t c = 1; c <= 5; ++c) {
-    EXPECT_TRUE(t.At(4, c).IsEmpty());
-    EXPECT_TRUE(t.At(5, c).IsEmpty());
-  }
+  ExpectCells(t, 1, 1, {11, 3, 31, -3, 31});
+  ExpectCells(t, 2, 1, {11, 2, 31, -2, 31});
+  ExpectCells(t, 3, 1, {11, 1, 33, -1, 33});
+  ExpectEmptyFrom(t, 4, 1);
+  ExpectEmptyFrom(t, 5, 1);
   // The second pass starts at row 6, so row 8 is its third point.
-  EXPECT_EQ(t.At(8, 1), Value(1.0));
-  EXPECT_EQ(t.At(8, 2), Value(2.0));  // -1 + 3
-  EXPECT_EQ(t.At(8, 3), Value(34.0));
+  ExpectCells(t, 6, 1, {1, 4, 32, -4, 32});
+  ExpectCells(t, 7, 1, {1, 3, 32, -3, 32});
+  ExpectCells(t, 8, 1, {1, 2, 34, -2, 34});  // -1 + 3 and 2 + 32
 }
 
 TEST(PassPositionTable, DiskCutterFlankRAndOtherHeadAngles) {
@@ -65,16 +80,21 @@
   // For the disk cutter the first value is kept, 1 + 2 = 3, and the second becomes 5 - 31 = -26.
   // The end mill rule would give -3 and 36.
   EXPECT_EQ(disk.At(1, 5), Value(5.0 - 31));
+  // The second pass is row 4: 1 + 3 = 4 and 5 - 32 = -27.
+  ExpectCells(disk, 4, 4, {4, -27});
   ValueArray other = BuildPassPositionTable(TwoPasses(), outline, 45);
   EXPECT_TRUE(other.At(1, 4).IsEmpty());
   EXPECT_TRUE(other.At(1, 5).IsEmpty());
   EXPECT_EQ(other.At(1, 1), Value(11.0));
+  ExpectCells(other, 4, 1, {1});
+  ExpectEmptyFrom(other, 4, 4);
 }
 
 TEST(GenerationPolyline, NoseOutlineTurnedByTheCAngleAndMirrored) {
   ValueArray outline = Outline({{0, 0}, {2, 1}});
   ValueArray p = BuildGenerationPolyline(TwoPasses(), outline);
   ASSERT_EQ(p.UBound(1), 1 * 4 + 2);
+  ASSERT_EQ(p.UBound(2), 4);
   const double phi = 10 * kPi15 / 180;
   // The point is first moved by the pass's lead position 1 and radius 30, then turned by its C
   // angle of 10 degrees. Columns 3 and 4 mirror the turned point in x.
@@ -83,11 +103,30 @@
   EXPECT_EQ(p.At(1, 2), Value(x * std::sin(phi) + y * std::cos(phi)));
   EXPECT_EQ(p.At(1, 3), Value(-(x * std::cos(phi) - y * std::sin(phi))));
   EXPECT_EQ(p.At(1, 4), p.At(1, 2));
-  EXPECT_TRUE(p.At(3, 1).IsEmpty());
-  EXPECT_TRUE(p.At(4, 4).IsEmpty());
+  // The second point is moved to (2 + 1, 1 + 30) before the turn; the origin above would not show
+  // an outline point added after it.
+  EXPECT_NEAR(p.At(2, 1).AsDouble(), 3 * std::cos(phi) - 31 * std::sin(phi), 1e-12);
+  EXPECT_NEAR(p.At(2, 2).AsDouble(), 3 * std::sin(phi) + 31 * std::cos(phi), 1e-12);
+  EXPECT_EQ(p.At(2, 3), Value(-p.At(2, 1).AsDouble()));
+  EXPECT_EQ(p.At(2, 4), p.At(2, 2));
+  ExpectEmptyFrom(p, 3, 1);
+  ExpectEmptyFrom(p, 4, 1);
   // Pass 1 at C = 0: not turned.
-  EXPECT_EQ(p.At(6, 1), Value(2.5));
-  EXPECT_EQ(p.At(6, 2), Value(31.0));
+  ExpectCells(p, 5, 1, {0.5, 30, -0.5, 30});
+  ExpectCells(p, 6, 1, {2.5, 31, -2.5, 31});
+}
+
+TEST(PointTables, SinglePassHasNoEmptyRows) {
+  PassTables one = TwoPasses();
+  one.passes.erase(one.passes.begin());
+  one.coordinates.erase(one.coordinates.begin());
+  ValueArray outline = Outline({{2, 1}});
+  ValueArray t = BuildPassPositionTable(one, outline, 0);
+  ASSERT_EQ(t.UBound(1), 1);
+  ExpectCells(t, 1, 1, {1, 5, 33, -5, 33});
+  ValueArray p = BuildGenerationPolyline(one, outline);
+  ASSERT_EQ(p.UBound(1), 1);
+  ExpectCells(p, 1, 1, {2.5, 31, -2.5, 31});
 }
 
 }  // namespace
